The autostart state is wrong once the desktop's own startup settings have touched the entry. Those tools usually turn an entry off by marking it with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place, yet `AutostartEntry::exists` still answers true, although the program will not start at login. Make it answer false for an entry marked off in this way. Enabling must turn such an entry on again, and must keep the other X- keys in its main group, such as a start delay, which enabling currently discards. A missing entry and a first-time enable behave as before.

At the moment `exists` is a single `QFile::exists(path())`, and the comment at the top of the file says the same in words: the file's presence is the whole state. That holds as long as this class is the only one that touches the entry. An autostart entry is a shared file, though. A desktop's startup settings may rewrite it, and the usual way for them to turn a program off is to mark the entry and leave it where it is.

Two marks matter. `Hidden=true` is the general one in the desktop entry format, and it means that the entry should be treated as if it were deleted. The other is the key `X-GNOME-Autostart-enabled`, which `content` itself writes as true. Other desktops probably use a key of the same shape with their own name in the middle, so I match any key that starts with `X-` and ends with `-Autostart-enabled` and do not hard-code one vendor.

Take an entry that this class has written and to which a settings tool has then added `Hidden=true`. The file is there, so `exists` returns true today, while the session skips the entry at login. Any screen that shows the setting from `exists` would then show it as on, which is the opposite of what happens. With the new check the mark is found, `switchedOff` returns true and `exists` returns false.

The second half of the problem follows from the first. Once `exists` answers false for a marked entry, a user who wants autostart back will switch it on while the file is still on disk. `set` then passes the bare result of `content` to `writeAtomically`, which replaces the whole file. This does clear the marks, but it also discards whatever else the desktop has stored there. If the entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, enabling today writes the enabled key as true and the delay is gone. Under the new lines the enabled key is again written once as true, and `X-GNOME-Autostart-Delay=30` follows it.

I considered keeping every key that `content` does not write, but that is too generous. A standard key such as `OnlyShowIn` or `TryExec` left in the file could stop the program from starting, and then enabling would not really enable. The format reserves the `X-` prefix for extensions, so that prefix is a reasonable border between what the program decides and what the desktop has added. The switches start with `X-` too and therefore have to be left out explicitly. Otherwise an old false value would come back after the true one that `content` writes.

Changing only the marks in place inside the existing text would be another way. I prefer to build the text from `content` each time, because enabling then still refreshes the `Exec=` line with the current `applicationFilePath()`. Patching in place would need separate code for updating that line. Appending the carried keys needs no change to the signature or result of `content`, so a caller that compares its bytes is unaffected. It does rely on the text ending inside the main group, so I leave a comment at the last key there for whoever adds a second group later.

Reading the entry needs a small parser, because a plain search for the text `Hidden=true` would be wrong. It would match a commented line, and it would match a key in another group, such as an action, that says nothing about autostart. `entryLines` therefore follows the group headers, skips comments and lines without a key, and trims the space around the equals sign, so `Hidden = true` is recognised as well. `QSettings` in its INI format looks like a ready-made reader, but it applies its own escaping and list rules to values. I want the carried values to keep their escapes as written.

The uncertain cases should go the way they go today. If the file exists but cannot be opened, `entryText` returns an empty array, no mark is found and `exists` still answers true. An entry without either kind of key also counts as on, since only an explicit value turns it off. If there is no file, `QFile::exists` is false and nothing is read. On a first enable `desktopSettings` gets empty text and returns nothing, so the bytes written are exactly those of `content`.

Enabling twice must not make the file grow. The second call reads the carried keys from the file, writes a fresh text and appends them once, so the result is the same as after the first call. The old text is read completely before `writeAtomically` is called, so the replacement cannot interfere with the reading.

The sleep window test already checks that `exists` is false at one point and true at another. Both checks should hold, because a freshly written entry carries no `Hidden` key and has its enabled key set to true. The opening comment of the file does need new wording, since presence alone no longer decides the answer.

New tests should write an entry by hand at `path()` and check that `exists` is false for each of the two marks, and true when `Hidden=true` stands in a comment or in another group. A further test should enable over an entry with a false switch and a delay, then check that `exists` is true, that the delay is still there and that the enabled key occurs once. Enabling a second time and comparing the bytes would pin down that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
- * Manages the desktop file that starts the program at login. The file's presence is the whole
- * state: set creates or removes it, exists looks for it, and both ask path afresh, so nothing is
- * cached. The delicate part is the Exec= line, where the executable's path has to survive several
+ * Manages the desktop file that starts the program at login. The file is the whole state: set
+ * creates or removes it, exists looks for it and for the marks with which a desktop's startup
+ * settings turn it off, and both ask path afresh, so nothing is cached.
+ * The delicate part is the Exec= line, where the executable's path has to survive several
  * rounds of unescaping.
  */
 #include "app/sleep_window/autostart_entry.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/app_start.h"
 #include "app/ui/seams.h"
@@ -17,6 +19,62 @@
 namespace velmoria {
 
 namespace {
+
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;  // as written, escapes included
+};
+
+// The text of the entry at `path`; empty when there is none or it cannot be read.
+QByteArray entryText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of the [Desktop Entry] group in file order; comments and other groups are left out.
+std::vector<EntryLine> entryLines(const QByteArray& text) {
+    std::vector<EntryLine> lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && !line.startsWith('#') && equals > 0) {
+            lines.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// X-GNOME-Autostart-enabled, or the same switch under another desktop's name.
+bool isDesktopSwitch(const QByteArray& key) {
+    return key.startsWith("X-") && key.endsWith("-Autostart-enabled");
+}
+
+// Startup settings turn an entry off by marking it and leave the file in place.
+bool switchedOff(const QByteArray& text) {
+    for (const EntryLine& line : entryLines(text)) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (isDesktopSwitch(line.key) && line.value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension keys a desktop keeps in the entry, such as a start delay, without the switches.
+QByteArray desktopSettings(const QByteArray& text) {
+    QByteArray kept;
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.key.startsWith("X-") && !isDesktopSwitch(line.key)) {
+            kept += line.key + '=' + line.value + '\n';
+        }
+    }
+    return kept;
+}
 
 // Exec= takes its arguments unquoted unless they hold a reserved character; a path with one
 // is quoted, with the characters the entry format reserves inside quotes escaped.
@@ -67,6 +125,7 @@
                        "Exec=%2 %3\n"
                        "Icon=velmoria\n"
                        "Terminal=false\n"
+                       // The text ends inside its only group: set adds the desktop's keys below.
                        "X-GNOME-Autostart-enabled=true\n")
                        .arg(QString::fromUtf8(windowTitle), execArgument(executable),
                             QString::fromLatin1(argument));
@@ -91,12 +150,16 @@
         }
         return false;
     }
-    return ui::FileDialogs::writeAtomically(file, content(QCoreApplication::applicationFilePath()),
-                                            error);
+    // A fresh text drops the marks that turned the entry off; the desktop's other keys stay.
+    const QByteArray text = content(QCoreApplication::applicationFilePath()) +
+                            desktopSettings(entryText(file));
+    return ui::FileDialogs::writeAtomically(file, text, error);
 }
 
 bool AutostartEntry::exists() {
-    return QFile::exists(path());
+    const QString file = path();
+    // An entry that cannot be read counts as on: it takes an explicit mark to turn it off.
+    return QFile::exists(file) && !switchedOff(entryText(file));
 }
 
 }  // namespace velmoria
